The command-line tests only ever act as a program whose own folder cannot be written to. A copy that a user unpacks into a folder of his own is meant to keep its workspace beside the program, and no test here checks that. Please cover such a copy: what --help names as its workspace folder, that --workspace still wins, that an installed program or one below /usr still uses the data folder even where its own folder is writable, and that the main window and the About window use the program's folder. The existing checks must stay, and the program itself must not change.

The parse helper passes readOnly to parseCommandLine on every call, and readOnly answers false for every folder. That answer decides a whole branch of the workspace choice. With it, the program's own folder can never be chosen, so each test that goes through parse sees either the folder from --workspace or the user's data folder.

The program has a third outcome that matters just as much to users. The declared order in chooseWorkspaceFolder is --workspace first, then the program's folder when it is writable, was not installed and does not lie below /usr, and after that the data folder. The second step is what a user meets when he unpacks the program somewhere and starts it. If that step broke, his projects would silently move to another place, and the cases built on parse would still pass.

The smallest way to reach the branch is to let the caller of parse supply the answer. I add a function writable, which says yes to every folder, and give parse a second parameter of type WritableTest that defaults to readOnly. Existing calls with one argument keep their meaning. I prefer this to a second parse function, because the two would differ in a single argument.

The real isWritableFolder is no substitute. It asks the machine, so the result for /opt/qs would depend on who runs the test and on what happens to be installed there. A fixed answer keeps the cases independent of that.

The help table gets the same choice as a field with a default. Because isWritable is the last member of Case and is initialised with readOnly, the present rows need no extra value. The loop then passes c.isWritable on to parse, and two new rows set it to writable.

Take the options --help on their own. Today parse answers false for /opt/qs, and the help names /home/u/.local/share/qs20418. With writable the same options lead to /opt/qs, so the new row expects "Workspace folder: /opt/qs" in the output. With -h and --workspace=/srv/plant the expected text is "Workspace folder: /srv/plant (given with --workspace)" for either answer, which shows that the explicit folder still wins over a writable program folder.

In the --help row I stop after the folder and do not state the reason that follows it. The wording of that reason for the program's folder is not something I can derive from the checks around it, and a guessed text would make the test fail for no good cause. The source value is pinned separately, so the reason for the choice is still tested, only not its phrasing.

Two exceptions to the rule need more than a writable folder. An installed program in /home/u/.local/bin lies in a folder that its user can write to, and a program below /usr can be writable for root. In both situations the workspace belongs in the data folder. These are the cases where an implementation that looks only at write access goes wrong, so a yes from writable is exactly the input that tests them.

For these I add a table test that starts from installedInputs and replaces only the program path and the installed flag. The home folder and the explicit folder are still filled in by the same function as elsewhere. For /home/u/tools/qs20418 with no options, the expected source is ProgramFolder and both folders are /home/u/tools. For /usr/local/bin/qs20418 the source is DataFolder, the workspace is /home/u/.local/share/qs20418 and programFolder stays /usr/local/bin.

Checking programFolder in each row is worthwhile, because the updater is looked for beside the program even when the workspace lies elsewhere. The row with --workspace makes this concrete: appFolder is /srv/plant while programFolder remains /home/u/tools. A choice that copied one folder into the other would fail there.

The window needs its own test, since a correct choice could still be used wrongly later. The present window test expects the folder opt to stay empty. The new one expects the reverse: AppFolder and ProgramFolder are both opt, and MASTER and PROJECTS are created inside it. The inputs also name a data folder, so the check that this folder does not exist afterwards shows that nothing was prepared there by mistake.

Both window tests have to open the modal About window and read its tool tip. That sequence has an order that is easy to get wrong, because the handler must be waiting before the click. I therefore move it, with its comment, into a helper aboutToolTip that takes the window. The existing test still checks that the modal window is an AboutDialog, still closes it through LbButton1, and still compares the complete tool tip text.

For the copy in its own folder, the tool tip must begin with "Workspace folder: " and the path of opt, and it must not contain "the user's data folder". As with the help row, I leave the exact reason open. Together the two checks still catch the likely mistake, which is an About window that always describes the data folder.

One comment becomes false along the way. The line above installedInputs speaks of a read-only program folder, but the function says nothing about write access and now also serves writable cases. I reword it to say that the caller answers that question. No production code changes, and the new cases rest on the declared rules of the choice and on texts that the present checks already expect.

@@ -32,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// A start from a read-only program folder in /opt/qs, with HOME /home/u.
+// A start of the program in /opt/qs, with HOME /home/u. Whether /opt/qs can be written to is not
+// part of the inputs: the caller answers that with readOnly or writable below.
 WorkspaceFolderInputs installedInputs(std::optional<std::string> explicitFolder)
 {
     // The explicit folder is passed on from the parser. The fourth value, a data folder as
@@ -48,11 +49,34 @@
     return false;
 }
 
-CommandLineOutcome parse(const QStringList& options)
+// The opposite answer, yes for every folder, as for a user who unpacked the program into a folder
+// of his own.
+bool writable(const std::string&)
+{
+    return true;
+}
+
+// Opens the About window from the main window, closes it again and returns its tool tip.
+QString aboutToolTip(const MainWindow& window)
+{
+    QString toolTip;
+    // Set up before the click because the About window is modal: the code that closes it must
+    // already be waiting when it opens. The tool tip is copied out, as the window is gone once the
+    // click returns.
+    test::whenModal([&](QWidget& modal) {
+        ASSERT_NE(qobject_cast<AboutDialog*>(&modal), nullptr);
+        toolTip = modal.toolTip();
+        test::click(modal, "LbButton1");
+    });
+    test::click(window, "about");
+    return toolTip;
+}
+
+CommandLineOutcome parse(const QStringList& options, const WritableTest& isWritable = readOnly)
 {
     // The program's name goes first, as in a real argument list, so the cases need to give only
     // the options.
-    return parseCommandLine(QStringList { QStringLiteral("qs20418") } + options, installedInputs, readOnly);
+    return parseCommandLine(QStringList { QStringLiteral("qs20418") } + options, installedInputs, isWritable);
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrorsEndBeforeAnyWindow)
@@ -63,6 +87,8 @@
         int exitCode;
         const char* inOutput;
         const char* inErrors;
+        // Most rows leave this out and so start from a folder that cannot be written to.
+        WritableTest isWritable = readOnly;
     };
     // The --help rows repeat the same call to look for different parts of one long text. With -h
     // the folder from --workspace is already taken into account, so the help names the folder that
@@ -87,10 +113,14 @@
         { { QStringLiteral("--workspace=") }, true, kExitUsage, "", "must be an absolute path" },
         { { QStringLiteral("--workspace"), QStringLiteral("/") }, true, kExitUsage, "", "must be an absolute path" },
         { { QStringLiteral("Plant1") }, true, kExitUsage, "", "unexpected argument 'Plant1'" },
+        // A copy that can write to its own folder names that one, unless --workspace gives another.
+        { { QStringLiteral("--help") }, true, kExitSuccess, "Workspace folder: /opt/qs", "", writable },
+        { { QStringLiteral("-h"), QStringLiteral("--workspace=/srv/plant") }, true, kExitSuccess,
+            "Workspace folder: /srv/plant (given with --workspace)", "", writable },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
-        const CommandLineOutcome outcome = parse(c.options);
+        const CommandLineOutcome outcome = parse(c.options, c.isWritable);
         EXPECT_EQ(outcome.exitNow, c.exitNow);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_TRUE(outcome.output.contains(QString::fromUtf8(c.inOutput))) << outcome.output.toStdString();
@@ -126,6 +156,50 @@
     EXPECT_FALSE(none.exitNow);
     EXPECT_EQ(none.workspace.source, WorkspaceFolderChoice::Source::None);
     EXPECT_TRUE(prepareWorkspaceFolder(none.workspace).has_value());
+}
+
+// A program folder that can be written to is the workspace of a copy run
+// from it, but not of an installed program or of one below /usr.
+TEST(CommandLine, AWritableProgramFolderIsTheWorkspaceOfACopyRunFromIt)
+{
+    using Source = WorkspaceFolderChoice::Source;
+    struct Case {
+        const char* name;
+        std::string programPath;
+        bool installed;
+        QStringList options;
+        Source source;
+        std::string appFolder;
+        std::string programFolder;
+    };
+    // Every folder counts as writable here, so the rows that end in the data folder do so only
+    // because of where the program lies or how it came there.
+    const Case cases[] = {
+        { "a copy in the user's own folder", "/home/u/tools/qs20418", false, {}, Source::ProgramFolder,
+            "/home/u/tools", "/home/u/tools" },
+        { "the same copy with --workspace", "/home/u/tools/qs20418", false,
+            { QStringLiteral("--workspace=/srv/plant") }, Source::Explicit, "/srv/plant", "/home/u/tools" },
+        { "installed below the home folder", "/home/u/.local/bin/qs20418", true, {}, Source::DataFolder,
+            "/home/u/.local/share/qs20418", "/home/u/.local/bin" },
+        { "below /usr", "/usr/local/bin/qs20418", false, {}, Source::DataFolder, "/home/u/.local/share/qs20418",
+            "/usr/local/bin" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLineOutcome outcome = parseCommandLine(
+            QStringList { QStringLiteral("qs20418") } + c.options,
+            [&c](std::optional<std::string> explicitFolder) {
+                WorkspaceFolderInputs inputs = installedInputs(std::move(explicitFolder));
+                inputs.programPath = c.programPath;
+                inputs.installed = c.installed;
+                return inputs;
+            },
+            writable);
+        EXPECT_FALSE(outcome.exitNow) << outcome.errorOutput.toStdString();
+        EXPECT_EQ(outcome.workspace.source, c.source);
+        EXPECT_EQ(outcome.workspace.appFolder, c.appFolder);
+        EXPECT_EQ(outcome.workspace.programFolder, c.programFolder);
+    }
 }
 
 // The built program, started as a user would, with no display at all: it
@@ -193,19 +267,34 @@
     // Creating the workspace and showing the window must leave nothing in the program's folder.
     EXPECT_TRUE(fs::is_empty(dir / "opt"));
 
-    QString toolTip;
-    // Set up before the click because the About window is modal: the code that closes it must
-    // already be waiting when it opens. The tool tip is copied out, as the window is gone once the
-    // click returns.
-    test::whenModal([&](QWidget& modal) {
-        ASSERT_NE(qobject_cast<AboutDialog*>(&modal), nullptr);
-        toolTip = modal.toolTip();
-        test::click(modal, "LbButton1");
-    });
-    test::click(window, "about");
-    EXPECT_EQ(toolTip,
+    EXPECT_EQ(aboutToolTip(window),
         QStringLiteral("Workspace folder: %1 (the user's data folder)")
             .arg(QString::fromStdString(dir / "data/qs20418")));
+}
+
+// A copy run from a folder of the user's own: the workspace lies beside the
+// program, and the About window names that folder.
+TEST(CommandLine, MainWindowOfACopyRunFromItsOwnFolderKeepsTheWorkspaceBesideTheProgram)
+{
+    test::TempDir dir;
+    test::makeFolder(dir / "opt");
+    // A data folder is given as well, so that a wrong choice would have somewhere to go.
+    const WorkspaceFolderChoice choice
+        = chooseWorkspaceFolder({ dir / "opt/qs20418", false, std::nullopt, dir / "data", std::nullopt }, writable);
+    ASSERT_EQ(choice.source, WorkspaceFolderChoice::Source::ProgramFolder);
+    ASSERT_EQ(prepareWorkspaceFolder(choice), std::nullopt);
+    MainWindow window(choice);
+    window.show();
+    EXPECT_EQ(window.workspace().AppFolder, dir / "opt");
+    EXPECT_EQ(window.workspace().ProgramFolder, dir / "opt");
+    EXPECT_TRUE(fs::is_directory(dir / "opt/MASTER"));
+    EXPECT_TRUE(fs::is_directory(dir / "opt/PROJECTS"));
+    EXPECT_FALSE(fs::exists(dir / "data"));
+
+    const QString toolTip = aboutToolTip(window);
+    EXPECT_TRUE(toolTip.startsWith(QStringLiteral("Workspace folder: %1").arg(QString::fromStdString(dir / "opt"))))
+        << toolTip.toStdString();
+    EXPECT_FALSE(toolTip.contains(QStringLiteral("the user's data folder"))) << toolTip.toStdString();
 }
 
 // A workspace whose path is not valid UTF-8 (0xFF is never UTF-8) is used
